When a whole record image in the data source tests does not match, the failure shows both images as long strings, mostly zero bytes. Finding which field is wrong means counting characters by hand, although the other checks in these tests already refer to fields by byte offset.

A mismatch should say how many bytes differ and, for the first few, give the offset with the value found and the value expected. Images of unequal length should be reported by their lengths. The comparisons must stay as strict as they are now, and the new report needs tests of its own.

The tests compare whole record images in five places: the record of the hall, the filler records for the undefined rooms, the lantern, the default noun in front of it, and the troll. Each one is an EXPECT_EQ on two std::string values, one cut from the result file and one made by bytesOf from an encoded record. As a check this is right, because any wrong byte fails it. The weakness is in what a failure tells the reader.

For two unequal strings, GoogleTest prints both values in full, with unprintable bytes escaped. A room image is 174 bytes, a noun 268 and a creature 228, and much of each is zero padding behind short names. An escaped zero takes more than one character on the screen, so even the column of the first difference is not its offset. The reader has to count bytes to learn which field went wrong.

The neighbouring checks show which form is useful. They read words at offsets such as 143 for northeast and 223 for the creature's time threshold. If a failed image comparison names offsets in the same decimal form, the reader can go straight from the failure to the field. That is the reason to report offsets and not, say, a hex dump of both images, which would still leave the comparing to the eye.

I could decode both images and compare them field by field, which would give field names. That would rest the check on the decoders as well, and they normalise flags and cut overlong string lengths, so some wrong bytes would go unnoticed. Comparing the bytes keeps the check as strict as it is. More wordAt checks beside each comparison would help only for the words somebody thought of beforehand.

So I add sameImage, which returns GoogleTest's AssertionResult and is used inside EXPECT_TRUE. It first tests the two strings with ==, exactly what EXPECT_EQ relies on, and succeeds only if they are equal. Everything after that line only composes the message, so no mismatch that fails today can pass. EXPECT_TRUE also prints the source text of its condition, so the failure still shows which record was meant, and the loop over the filler rooms keeps its index in the message.

A concrete case is a creature image whose time threshold is 20 compared with the default creature, where it is -1. Under EXPECT_EQ the failure prints two escaped strings of 228 bytes that differ in two places near the end. With sameImage the message is "2 of 228 bytes differ", followed by "offset 223: 14, expected FF" and "offset 224: 00, expected FF". The pair 14 00 is 20 in little-endian order, and FF FF is -1, so the field and both values can be read directly.

The list needs a limit. If a field is written one byte too early or too late, much of the text behind it is shifted, and listing every difference would bring back the wall of output. I show the first eight differences, which is room for four complete words, and then a line with three dots if there are more. The total in the first line still counts all of them, so a single wrong flag and a shifted record are easy to tell apart.

Unequal lengths need their own branch, because the loop indexes both strings with the same offset. The sizes are compared before the loop, and the message gives just the two lengths, for example "image of 3 bytes, expected 2". The images that records returns have the size asked for, so this should happen only if a test pairs a file with the wrong record type. Then the lengths say more than any list of bytes would.

Bytes are printed as two hexadecimal digits by a small helper, hexByte. Like wordAt, it has to go through unsigned char: where plain char is signed, a byte of 0x80 or more would otherwise give a negative index into the digit table. The FF bytes in the creature example exercise precisely that case.

One detail of naming matters. The tests live inside namespace zorq, which has a testing namespace of its own for RunResult and TemporaryFolder. An unqualified testing::AssertionResult would be looked up there and not be found, so the GoogleTest names need the leading colons. Nothing new has to be included: gtest.h supplies the result type, and string supplies to_string.

The report deserves tests of its own, since its text otherwise appears only when something else is broken. They need no compiler run. One compares an image with itself and expects success. One uses the creature example and pins the complete message, which fixes the offsets, the order of found and expected values, and the handling of high bytes. Another compares strings of eight and of nine differing bytes, so that the limit is checked on both sides, and the last checks unequal lengths.

The five comparisons then change only their form, with the same actual and expected values in the same order. The loop over the filler rooms moves its body to a second line because the longer call no longer fits the line width. I leave the checks on single decoded fields and on words as they are, since their failures already print short values. The comment that describes how the tests work gets one more sentence, so that whoever adds a record test next uses sameImage for whole images.

@@ -21,7 +21,8 @@
 // bytes of the files it leaves. compile() puts the text in a fresh folder and runs the program
 // there, and records() then cuts a result file into fixed-size images. Tests compare an image with
 // an encoded expected record, decode it, or read one word at a fixed offset. The run result and
-// its folder travel together because the files are read from the folder after the run.
+// its folder travel together because the files are read from the folder after the run. Whole images
+// are compared with sameImage(), which names the offsets that differ.
 struct Compiled {
   RunResult run;
   TemporaryFolder folder;
@@ -73,6 +74,36 @@
   auto low = static_cast<unsigned char>(image[offset]);
   auto high = static_cast<unsigned char>(image[offset + 1]);
   return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// One byte of an image as two hexadecimal digits.
+std::string hexByte(char byte) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  // As in wordAt, a byte of 0x80 or more must not turn negative.
+  auto value = static_cast<unsigned char>(byte);
+  return {DIGITS[value >> 4], DIGITS[value & 15]};
+}
+
+// Succeeds only when both images hold the same bytes. A failure counts the differing bytes and
+// names the first of them by offset, counted from 0 as for wordAt.
+::testing::AssertionResult sameImage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "image of " << actual.size() << " bytes, expected " << expected.size();
+  // A shifted field can differ at nearly all its offsets, so the list is cut; the count is not.
+  constexpr std::size_t SHOWN_DIFFERENCES = 8;
+  std::size_t differing = 0;
+  std::string listed;
+  for (std::size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (++differing <= SHOWN_DIFFERENCES)
+      listed += "\n  offset " + std::to_string(at) + ": " + hexByte(actual[at]) + ", expected " +
+                hexByte(expected[at]);
+  }
+  if (differing > SHOWN_DIFFERENCES) listed += "\n  ...";
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ" << listed;
 }
 
 bool shows(const RunResult& run, const std::string& text) {
@@ -98,12 +129,13 @@
   // The first word of ROOM_SYNONYMS becomes the verb; the rest is kept with two blanks on either
   // side.
   hall.roomSynonyms = "  TAKE  ";
-  EXPECT_EQ(rooms[0], bytesOf(encodeRoom(hall)));
+  EXPECT_TRUE(sameImage(rooms[0], bytesOf(encodeRoom(hall))));
   EXPECT_EQ(wordAt(rooms[0], 143), 10);  // northeast
   EXPECT_EQ(wordAt(rooms[0], 147), 0);   // southeast
   // Indexes 1 to 7 are rooms 3 to 9, which the source does not define; they are filled with
   // default records.
-  for (int r = 1; r <= 7; ++r) EXPECT_EQ(rooms[r], bytesOf(encodeRoom(RoomRecord{}))) << r;
+  for (int r = 1; r <= 7; ++r)
+    EXPECT_TRUE(sameImage(rooms[r], bytesOf(encodeRoom(RoomRecord{})))) << r;
   RoomRecord attic = decodeRoom(imageOf<ROOM_RECORD_SIZE>(rooms[8]));
   EXPECT_EQ(attic.name, "Attic");
   EXPECT_EQ(attic.exits[7], 2);
@@ -136,9 +168,9 @@
   lantern.position = " on the table ";
   lantern.movable = false;
   lantern.isLight = true;
-  EXPECT_EQ(nouns[1], bytesOf(encodeNoun(lantern)));
+  EXPECT_TRUE(sameImage(nouns[1], bytesOf(encodeNoun(lantern))));
   EXPECT_EQ(decodeNoun(imageOf<NOUN_RECORD_SIZE>(nouns[2])).location, 2);
-  EXPECT_EQ(nouns[0], bytesOf(encodeNoun(NounRecord{})));
+  EXPECT_TRUE(sameImage(nouns[0], bytesOf(encodeNoun(NounRecord{}))));
   std::vector<std::string> creatures = records(*game, "GAME.DA4", CREATURE_RECORD_SIZE);
   ASSERT_EQ(creatures.size(), 1u);
   CreatureRecord troll;
@@ -149,7 +181,7 @@
   troll.location = 2;
   troll.timeThreshold = 20;
   troll.gender = 2;
-  EXPECT_EQ(creatures[0], bytesOf(encodeCreature(troll)));
+  EXPECT_TRUE(sameImage(creatures[0], bytesOf(encodeCreature(troll))));
   // These words are read at fixed offsets, so they check the byte layout without relying on
   // encodeCreature.
   EXPECT_EQ(wordAt(creatures[0], 221), 3);
@@ -308,5 +340,39 @@
   EXPECT_EQ(lamp.location, 1);
 }
 
+TEST(ImageComparison, EqualImagesPass) {
+  std::string image = bytesOf(encodeNoun(NounRecord{}));
+  EXPECT_TRUE(sameImage(image, image));
+}
+
+TEST(ImageComparison, DifferingBytesAreNamedByOffset) {
+  CreatureRecord timed;
+  timed.timeThreshold = 20;
+  auto result =
+      sameImage(bytesOf(encodeCreature(timed)), bytesOf(encodeCreature(CreatureRecord{})));
+  EXPECT_FALSE(result);
+  // The default threshold is -1, stored as FF FF.
+  EXPECT_STREQ(result.message(),
+               "2 of 228 bytes differ\n  offset 223: 14, expected FF\n  offset 224: 00, expected FF");
+}
+
+TEST(ImageComparison, LongListIsCutAfterEightDifferences) {
+  const std::string eighth = "\n  offset 7: 61, expected 62";
+  std::string eight = sameImage(std::string(8, 'a'), std::string(8, 'b')).message();
+  EXPECT_EQ(eight.rfind("8 of 8 bytes differ\n  offset 0: 61, expected 62\n", 0), 0u) << eight;
+  EXPECT_NE(eight.find(eighth), std::string::npos) << eight;
+  EXPECT_EQ(eight.find("..."), std::string::npos) << eight;
+  std::string nine = sameImage(std::string(9, 'a'), std::string(9, 'b')).message();
+  EXPECT_EQ(nine.rfind("9 of 9 bytes differ\n", 0), 0u) << nine;
+  EXPECT_NE(nine.find(eighth + "\n  ..."), std::string::npos) << nine;
+  EXPECT_EQ(nine.find("offset 8"), std::string::npos) << nine;
+}
+
+TEST(ImageComparison, UnequalLengthsAreReportedAsLengths) {
+  auto result = sameImage(std::string(3, '\0'), std::string(2, '\0'));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "image of 3 bytes, expected 2");
+}
+
 }  // namespace
 }  // namespace zorq
